The plug-in's windows are fitted to the screen only at their first show. If the user drags one onto a second monitor and that monitor is later unplugged, or the resolution drops, the window can end up entirely outside the desktop. Showing it again does not help, so the tool looks dead. A window whose title bar can no longer be grabbed on any screen should come back wholly onto the nearest one, both when it is shown again and when the screens change while it is up. A window that can still be grabbed must stay where the user put it.

The placement logic in `setVisible` runs once per window. The condition is `visible && !placed_`, and the first thing the block does is set `placed_` to true. From then on a show goes straight to `QWidget::setVisible`, with whatever position the widget last had. That is right as long as the desktop stays the same, because it respects where the user dragged the window.

It goes wrong when the desktop changes underneath the window. The stored position is a coordinate on the virtual desktop, and nothing checks it against the screens that exist at the time of a later show. Nothing in the constructor listens for screen changes either, since it only calls `InitPluginResources`. A window on a monitor that disappears therefore keeps coordinates that no screen covers. As far as I know, Qt assigns such a window to another `QScreen` but leaves its position alone, and whether a window manager rescues it varies.

The plug-in's activation export goes through `ActivateTool`, which reuses one main form for the whole session, and the about box is kept in the same way. There is no fresh window that would get a fresh placement, so a lost window stays lost until the host is restarted. That makes this worth handling in the form base, where both windows share it.

The simplest repair would be to clear `placed_`, or to call `meldra_ui::MoveToDesignedPlace` again. I decide against both. That function is documented as something to call before the window is shown, so it does not suit a window that is already up. It would also throw the user's choice away and jump to the designed corner, although a spot close to the old one is usually available. `meldra_ui::PlaceWithin` fits better: given an area, a wanted corner and an outer size, it returns the wanted corner or the nearest one that keeps the window inside.

The harder question is when to intervene. Calling `PlaceWithin` on every show would pull back a window that the user has deliberately parked half over an edge, and that breaks the promise that later shows leave it alone. So I test whether the user can still grab the window. The test takes the caption strip, which is the part of `frameGeometry()` above `geometry()`, and intersects it with each screen's available area. If some screen shows at least 32 by 8 device-independent pixels of the strip, the window stays put.

Two details of that test need care. Some platforms report a very thin frame or none, and then the strip would have almost no height and every window would fail, so I give the strip at least the 8 pixels that the test asks for. A window narrower than 32 pixels could never pass the width test, so the required width is capped at the strip's own width. When the strip and a screen do not overlap, the `QRect` intersection is null with width 0, which correctly counts as unreachable.

When the window does have to move, I compute the `PlaceWithin` result for every screen and take the one with the smallest Manhattan distance from the present corner. This follows the least-move rule that the placement code already uses, and it needs no special treatment of the primary screen. With equal distances the first screen in Qt's list wins. If Qt reports no screens at all, the result is the present corner, so the move changes nothing.

Take two 1920 by 1080 screens side by side without panels, and a window with a 400 by 350 frame at (2500, 300). The right-hand screen is unplugged while the window is hidden. Today the next show finds `placed_` true, skips the block and shows the window at (2500, 300), which is beyond the last column, 1919. With the check, the caption meets no screen, `PlaceWithin` gives (1520, 300) on the remaining one, and the window opens there, wholly visible. Had the same window been at (1800, 300), 120 pixels of its caption would still be on the left screen, so it would stay at (1800, 300), as it does now.

Checking at show time alone would leave a visible window stranded until the user thinks of activating the tool again. So each form also listens for `screenRemoved` and for `availableGeometryChanged` on each screen, including screens that are added later. For example, if a single 1920 by 1080 screen drops to 1280 by 720 while that 400 by 350 window is up at (1400, 600), the window moves to (880, 370). A hidden window is skipped at that moment, because its next show does the same check.

Those two connections are queued on purpose. One change of the monitor layout can produce several signals in a row, and judging the position in the middle of it could move a window onto a screen that is about to shift or go away. Once control is back in the event loop, `QGuiApplication::screens()` is probably settled. Using the window as the context object means that the connections end with it, and those made on a screen end when that screen is destroyed.

The first show keeps its path: it still sets `placed_`, creates the native window and calls `MoveToDesignedPlace`. Only a show with `placed_` already true reaches the new check. An about box that is already up goes through it as well, because `ShowAboutBox` calls `ShowTool` on the existing form, which shows it again. I extend the comment there to say so.

One change in behaviour goes beyond unplugged monitors. If the user drags a window so far out that less than the required part of its caption remains, showing it again now brings it back, where today it would reappear in the same unreachable spot. I consider that desirable, since someone who activates the tool wants to see it. The header's remark that later shows leave the window where the user put it still holds for every window that can be grabbed.

A test can pin this down on a single screen. Show the form, move it far beyond the right edge, call `ShowTool` again, and expect the frame to lie inside the available area with its vertical position unchanged if that already fitted. A second case should move the form so that about 100 pixels of its caption remain on the screen and expect the next show to leave `pos()` alone. The screen signals are harder to provoke without platform support, so unplugging a monitor and lowering the resolution still have to be checked by hand.

@@ -4,8 +4,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 #include "placement.hpp"
 #include "tsxabout.hpp"
@@ -18,6 +25,11 @@
 // Qt Designer stores point sizes only; the forms give their character heights in
 // pixels (no scaling with the screen) through this dynamic property.
 constexpr char kPixelSizeProperty[] = "fontPixelSize";
+
+// The least part of a title bar, in device-independent pixels, that must show on one
+// screen for the user to be able to grab the window there.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
 
 void ApplyPixelFont(QWidget* widget) {
   const QVariant size = widget->property(kPixelSizeProperty);
@@ -45,9 +57,70 @@
   return found;
 }
 
+// The strip along the top of the frame by which the user drags the window; at least
+// kGripHeight high where the platform reports a thinner frame or none.
+QRect CaptionStrip(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const int height = window->geometry().top() - frame.top();
+  return QRect(frame.topLeft(), QSize(frame.width(), std::max(height, kGripHeight)));
+}
+
+// True when some screen shows enough of the window's title bar to grab it.
+bool CanBeGrabbed(const QWidget* window) {
+  const QRect caption = CaptionStrip(window);
+  const int width = std::min(kGripWidth, caption.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = caption & screen->availableGeometry();
+    if (seen.width() >= width && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The corner nearest to the frame's own that puts the frame wholly on one of the
+// screens; the frame's own corner when there is no screen.
+QPoint NearestPlace(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint place =
+        meldra_ui::PlaceWithin(screen->availableGeometry(), frame.topLeft(), frame.size());
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Brings a window back that the user can no longer grab on any screen; any other one
+// stays where it is, even if it hangs over an edge.
+void KeepReachable(QWidget* window) {
+  if (!CanBeGrabbed(window)) window->move(NearestPlace(window->frameGeometry()));
+}
+
+// Checks the window, while it is visible, after every change of the screens. Queued:
+// one change of the layout may come as several signals, and only its end counts.
+void WatchScreens(QWidget* window) {
+  const auto recheck = [window] {
+    if (window->isVisible()) KeepReachable(window);
+  };
+  const auto watch = [window, recheck](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
-TTsxFormBase::TTsxFormBase(QWidget* parent) : QWidget(parent) { InitPluginResources(); }
+TTsxFormBase::TTsxFormBase(QWidget* parent) : QWidget(parent) {
+  InitPluginResources();
+  WatchScreens(this);
+}
 
 TTsxFormBase::~TTsxFormBase() = default;
 
@@ -86,7 +159,10 @@
 }
 
 void TTsxFormBase::setVisible(bool visible) {
-  if (visible && !placed_) {
+  if (visible && placed_) {
+    // Where the user put it, unless the screens have changed and it is out of reach.
+    KeepReachable(this);
+  } else if (visible) {
     placed_ = true;
     // The native window first: it takes its owner, whose frame tells what ours will be.
     winId();
@@ -124,7 +200,8 @@
 
 void TTsxFormBase::ShowAboutBox() {
   if (TsxAboutForm == nullptr) TsxAboutForm = new TTsxAboutForm(nullptr);
-  // The class library's show: also brings an about box that is already up to the front.
+  // The class library's show: also brings an about box that is already up to the front,
+  // and back onto a screen if it can no longer be grabbed.
   TsxAboutForm->ShowTool();
   if (TsxMainForm != nullptr) TsxMainForm->AboutShown();
 }
